The host writes the outputs of the whole case set to one flat file, so that the Windows, Linux and WebAssembly builds can be compared byte for byte. When two such files differ, a comparison tool gives a byte position, and nothing in the host says which case that byte belongs to.

Accept an optional third argument, a byte position in OUTPUT counted from 1. The host should still write the file, and also print the case, the part of it and the frame and channel or getter value. A position past the end should be reported as a failure. A malformed position, or one given with `--bench`, should get the usage text, which should mention the new argument. Runs with two arguments should behave as before.

The host exists to produce a file that must be identical on each target, and that file has no structure of its own. `Put` passes its bytes to `fwrite` and adds their count to `bytesWritten`, and that is the only bookkeeping. `WriteCases` then prints the number of cases and the total number of bytes. This is enough to decide whether two targets agree, but it does not help when they disagree.

Suppose a comparison stops at byte 100. Today the only way to interpret that number is to work out by hand how many bytes each case writes, which depends on the sample format and the channel count, and then to walk through the four nested loops. The host already walks through exactly that sequence, so it is the natural place to translate a position into a case.

I considered writing labels into the output, but that would change the format of a file whose whole value is that it is raw output, and it would shift the existing positions. I also considered a separate calculation of offsets that does not run the cases. That would duplicate the sizes `RunCase` uses and could silently drift away from them. Observing the real writes in `Put` avoids both problems, because the position is matched against the bytes as they are counted.

So `Writer` carries the wanted position, the index of the current part within the case, and a record of where the position was found. In `Put` the test is that `wanted` is greater than the count before the write and not greater than the count after it. Counting starts at 1 because `cmp` reports positions that way, and this also leaves 0 free to mean that no position was asked for. With `wanted` equal to 0 the first comparison is always false, so a run with two arguments records nothing and prints nothing new.

Here is an example with its numbers. Say the first `Put` of the first case writes 64 bytes of getter values, and the second writes 1500 bytes of one-channel, one-byte samples. Position 64 satisfies 64 > 0 and 64 <= 64, so it falls in part 0 at offset 63, which is value 15 for four-byte floats. Position 65 falls in part 1 at offset 0. Position 100 gives offset 100 - 64 - 1, that is 35, which is reported as frame 35, channel 0. Under the present code a third argument makes `argc` differ from 3, so each of these runs ends with the usage text and status 2.

The part index has to restart with each case, so the loop in `WriteCases` sets it to 0 before calling `RunCase`. The loop also keeps the byte count from before the case, and the same half-open test as in `Put` decides whether this case holds the position. The number printed for the case is `seed`, which starts at 1 and advances with each case. It is therefore both the ordinal of the case and the value handed to `RunCase`, which is useful when someone wants to reproduce that one case. Frames, channels and getter values are counted from 0, like the indices in the code.

The names of the parts live in a table in the order in which `RunCase` writes them. This is the one place that must be kept in step by hand: a further `Put` in a case needs a further entry, and the comment on the table says so. Passing a name through each write would avoid that dependency, but it would touch every write in the case for the sake of a diagnostic. The table also records whether a part is a buffer, because a buffer offset divides into frames and channels, whereas a getter offset divides into floats. In a buffer that ends with a partial frame, the trailing bytes simply get the index after the last whole frame, which is the right description of them.

Bad input needs care, since `strtoull` accepts signs and leading blanks and would turn -1 into a huge number. I require the first character to be a digit from 1 to 9 and the number to end the string. That refuses 0, -1 and 12x with the usage text and status 2, before the library is loaded. A number too large for the type is clamped to the maximum by `strtoull`, so it ends up as a position past the end.

A position past the end can only be recognised once the total is known. In that case the file is written and closed and the usual summary is printed, then a message goes to stderr and the status is 1. `--bench` writes no file, so a position makes no sense with it, and that combination still gets the usage text as it does now.

A check should pin down the boundaries: the last byte of one part and the first byte of the next, the last byte of the file, and the position one past it. It should also confirm that the output file is the same with and without a position. Scripts that pass two arguments probably need no attention, because the summary line and the status stay the same for them.

@@ -9,6 +9,10 @@
  * addresses instead (LIBRARY is then ignored; tools/wasm-check.sh passes -).
  *
  *   vorni_identity LIBRARY OUTPUT   the cases, written to OUTPUT
+ *   vorni_identity LIBRARY OUTPUT POSITION
+ *                                   the same, and names the case and the part
+ *                                   of it that byte POSITION of OUTPUT belongs
+ *                                   to (counted from 1, as cmp counts)
  *   vorni_identity LIBRARY --bench  ns per frame of the full chain, ns per
  *                                   getter call
  *
@@ -194,11 +198,21 @@
   FILE* out;
   uint64_t bytesWritten;
   unsigned char* buffer;
+  uint64_t wanted;    /* the position to name, from 1; 0 for none */
+  uint32_t part;      /* Puts made so far in the current case */
+  uint32_t foundPart; /* the Put that wrote the wanted byte */
+  uint32_t foundAt;   /* and the byte's offset in it, from 0 */
 } Writer;
 
 static void Put(Writer* writer, const void* data, size_t size) {
+  const uint64_t start = writer->bytesWritten;
   fwrite(data, 1, size, writer->out);
   writer->bytesWritten += size;
+  if (writer->wanted > start && writer->wanted <= writer->bytesWritten) {
+    writer->foundPart = writer->part;
+    writer->foundAt = (uint32_t)(writer->wanted - start - 1);
+  }
+  ++writer->part;
 }
 
 static void PutGetters(Writer* writer, const Library* library, VORNI_Handle handle) {
@@ -272,11 +286,39 @@
   library->destroy(handle);
 }
 
-static int WriteCases(const Library* library, const char* path) {
+/* What RunCase writes, in its order: one entry for each Put. */
+static const struct {
+  const char* name;
+  int isBuffer;
+} parts[] = {{"getters at the start", 0},      {"buffer of 1500 frames", 1},
+             {"getters after the changes", 0}, {"buffer of 333 frames", 1},
+             {"buffer of 777 frames", 1},      {"buffer of 1024 frames", 1},
+             {"buffer of 64 frames", 1},       {"getters at the end", 0}};
+
+/* Names the place of the wanted byte; frames, channels and getter values
+ * are counted from 0. */
+static void PrintFound(const Writer* writer, const Format* format, uint32_t channels,
+                       uint32_t rate, uint32_t set, uint32_t seed) {
+  const uint32_t frameBytes = channels * format->bytesPerSample;
+  printf("byte %llu: case %u (%s, %u bits, %u channels, %u Hz, control set %u), %s, ",
+         (unsigned long long)writer->wanted, seed,
+         format->sampleFormat == 1 ? "float" : "integer", format->bits, channels, rate, set,
+         parts[writer->foundPart].name);
+  if (parts[writer->foundPart].isBuffer)
+    printf("frame %u, channel %u\n", writer->foundAt / frameBytes,
+           writer->foundAt % frameBytes / format->bytesPerSample);
+  else
+    printf("value %u\n", writer->foundAt / (uint32_t)sizeof(float));
+}
+
+static int WriteCases(const Library* library, const char* path, uint64_t wanted) {
   Writer writer;
   uint32_t f, c, r, set, seed = 1, cases = 0;
   writer.out = fopen(path, "wb");
   writer.bytesWritten = 0;
+  writer.wanted = wanted;
+  writer.foundPart = 0;
+  writer.foundAt = 0;
   writer.buffer = malloc(1500u * 4u * 8u);
   if (writer.out == NULL || writer.buffer == NULL) {
     fprintf(stderr, "vorni_identity: cannot write %s\n", path);
@@ -285,12 +327,22 @@
   for (f = 0; f < sizeof formats / sizeof formats[0]; ++f)
     for (c = 0; c < sizeof channelCounts / sizeof channelCounts[0]; ++c)
       for (r = 0; r < sizeof rates / sizeof rates[0]; ++r)
-        for (set = 0; set < 3; ++set, ++seed, ++cases)
+        for (set = 0; set < 3; ++set, ++seed, ++cases) {
+          const uint64_t start = writer.bytesWritten;
+          writer.part = 0;
           RunCase(&writer, library, &formats[f], channelCounts[c], rates[r], set, seed);
+          if (wanted > start && wanted <= writer.bytesWritten)
+            PrintFound(&writer, &formats[f], channelCounts[c], rates[r], set, seed);
+        }
   free(writer.buffer);
   if (fclose(writer.out) != 0) return 1;
   printf("%u cases, %llu bytes written to %s\n", cases, (unsigned long long)writer.bytesWritten,
          path);
+  if (wanted > writer.bytesWritten) {
+    fprintf(stderr, "vorni_identity: byte %llu is past the end of the output\n",
+            (unsigned long long)wanted);
+    return 1;
+  }
   return 0;
 }
 
@@ -341,13 +393,23 @@
   return 0;
 }
 
+/* A position in OUTPUT: a plain decimal number from 1. */
+static int ParsePosition(const char* text, uint64_t* position) {
+  char* end;
+  if (*text < '1' || *text > '9') return 0;
+  *position = strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
 int main(int argc, char** argv) {
   Library library;
-  if (argc != 3) {
-    fprintf(stderr, "usage: vorni_identity LIBRARY OUTPUT | LIBRARY --bench\n");
+  uint64_t wanted = 0;
+  if (argc < 3 || argc > 4 ||
+      (argc == 4 && (strcmp(argv[2], "--bench") == 0 || !ParsePosition(argv[3], &wanted)))) {
+    fprintf(stderr, "usage: vorni_identity LIBRARY OUTPUT [POSITION] | LIBRARY --bench\n");
     return 2;
   }
   if (!Load(argv[1], &library)) return 1;
   if (strcmp(argv[2], "--bench") == 0) return Bench(&library);
-  return WriteCases(&library, argv[2]);
-}
+  return WriteCases(&library, argv[2], wanted);
+}
